The FileOpener tests leave much of what happens once a program is really started unchecked. Nothing pins that exit codes 3 and 4 mean no application while 2 is an ordinary failure, that a file name with spaces and shell characters reaches the program whole as its single argument, that a hanging program fails at the configured time limit, or that a program which cannot start counts as failed. Please cover these cases without needing a desktop, and keep a changed time limit from leaking into later tests, since it is process-wide too.

FileOpener decides what the user hears when a file does not open, and that decision rests on the exit code of a started program. The header promises three outcomes: Opened for 0, NoApplication for xdg-open's 3 and 4, and Failed for everything else, including a hang or a program that does not start. NoApplication is the outcome most worth pinning, because it is the one where the user has to install something. If the codes 3 and 4 slipped into the Failed branch, the tests as they stand would not notice.

The standard commands that a test can borrow do not help much here. There is no common command that simply exits with 3, and none that writes the arguments it was given to a file. I therefore want small shell scripts, written into the temporary folder that the fixture already creates and removes. A helper in the fixture, UseScript, writes the script, makes it executable for its owner and passes its full path to SetProgram with HeadlessRuns::StartProgram. The full path holds a '/', so no PATH lookup is involved and the environment stays untouched.

I considered SetHandler as a lighter alternative, since it also replaces the recording. However, a handler receives the request instead of the program, so it returns whatever Result the test invents. It would bypass the exit code, the argument passing and the time limit, which are exactly the parts that need checking. Calling the real xdg-open is no option either, because its answer depends on the desktop that happens to be installed.

For the exit codes, a script containing "exit 3" must give NoApplication, and so must "exit 4". A script containing "exit 2" must give Failed, which shows that a nonzero code is not read as a missing application in general. Today none of these three codes is produced by a script in this fixture, so a wrong reading of them passes silently. With the new cases, reading 3 as Failed breaks the check, and the code is printed beside the failure because both codes share one loop.

The argument case uses a file called "my $HOME; world.mcworld". If the opener ever built a shell command line, the space would split the name, the variable would be expanded and the semicolon would end the command. The script writes its argument count and its first argument to a file next to itself, and the test expects "1" on the first line and the exact path on the second. Checking the count as well as the path matters, because an extra option placed after the path would otherwise go unseen. I pass an absolute path here, so this case is about the path arriving whole and not about resolving a relative one.

For the hang, the script runs "exec sleep 30" under a limit of 200 ms. The exec matters: without it the shell might wait for sleep as a child, and killing the shell could leave that child running after the test. Failed alone would be weak evidence, because a call that ignored the 200 ms and waited for the default limit of 10000 ms would also end in Failed. So the test also requires the elapsed time to stay below DefaultTimeLimit. That bound is generous enough for a loaded machine and still separates the two limits.

That case changes process-wide state which TearDown does not restore at present. TearDown resets the handler, the program, the request list and the headless flag, but after a call to SetTimeLimit with 200 ms the next test in the same process would still run with 200 ms. A slow machine could then fail an unrelated test whose program merely starts late. Resetting to DefaultTimeLimit in TearDown, rather than at the end of the test body, keeps the cleanup in the place where the rest of it lives. The comment at the top says that TearDown resets all four, so it has to name the time limit and say five.

The last case points SetProgram at a path in the temporary folder where no file exists and expects Failed. I check only the outcome there. The Result also carries a reason, but its wording for a failed start is not something the header fixes, and the same goes for the hang, so asserting a text would tie the tests to a guess.

The scripts need /bin/sh and a temporary folder from which files may be executed. The first is a fair assumption for a fixture that already relies on mkdtemp, and the second probably holds wherever these tests run. The only new include is chrono, for the limit and the clock.

@@ -1,13 +1,14 @@
 /*
  * Checks FileOpener with headless mode on, so that a request is normally recorded rather than
  * handed to a desktop program. A handler or a program allowed to run headless takes the place of
- * that recording. Handler, program, request list and headless flag are process-wide, so TearDown
- * resets all four.
+ * that recording. Handler, program, time limit, request list and headless flag are process-wide,
+ * so TearDown resets all five.
  */
 #include "engine/platform/FileOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +31,18 @@
     void TearDown() override {
         FileOpener::SetHandler({});
         FileOpener::SetProgram(FileOpener::DefaultProgram);
+        FileOpener::SetTimeLimit(FileOpener::DefaultTimeLimit);
         FileOpener::ClearRequests();
         Platform::SetHeadless(false);
         fs::remove_all(_folder);
+    }
+
+    // Makes a shell script with this body the open-with program, started in headless runs too.
+    void UseScript(const std::string& body) {
+        fs::path script = _folder / "program.sh";
+        std::ofstream(script) << "#!/bin/sh\n" << body << '\n';
+        fs::permissions(script, fs::perms::owner_all);
+        FileOpener::SetProgram(script.string(), FileOpener::HeadlessRuns::StartProgram);
     }
 
     fs::path _folder;
@@ -77,5 +87,47 @@
     EXPECT_TRUE(FileOpener::LastRequests().empty());
 }
 
+TEST_F(FileOpenerTest, ExitCodesThreeAndFourMeanNoApplication) {
+    for (int code : {3, 4}) {
+        UseScript("exit " + std::to_string(code));
+        EXPECT_EQ(FileOpener::OpenWith(_folder / "world.mcworld").outcome,
+                  FileOpener::Outcome::NoApplication)
+            << code;
+    }
+    UseScript("exit 2");
+    EXPECT_EQ(FileOpener::OpenWith(_folder / "world.mcworld").outcome, FileOpener::Outcome::Failed);
+}
+
+TEST_F(FileOpenerTest, TheProgramGetsTheWholePathAsItsOnlyArgument) {
+    // A shell would split this name at the spaces, expand the variable and stop at the semicolon.
+    fs::path file = _folder / "my $HOME; world.mcworld";
+    std::ofstream(file) << "archive";
+    UseScript(R"(printf '%s\n' "$#" "$1" > "$0.args")");
+    EXPECT_EQ(FileOpener::OpenWith(file).outcome, FileOpener::Outcome::Opened);
+    std::ifstream arguments(_folder / "program.sh.args");
+    std::string count;
+    std::string path;
+    std::getline(arguments, count);
+    std::getline(arguments, path);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(path, file.string());
+}
+
+TEST_F(FileOpenerTest, AHangingProgramFailsAtTheTimeLimit) {
+    // exec replaces the shell, so that no child is left running when the program is killed.
+    UseScript("exec sleep 30");
+    FileOpener::SetTimeLimit(std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileOpener::OpenWith(_folder / "world.mcworld").outcome, FileOpener::Outcome::Failed);
+    // Ending before the default limit shows that the shorter one was applied.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, FileOpener::DefaultTimeLimit);
+}
+
+TEST_F(FileOpenerTest, AProgramThatCannotStartFails) {
+    FileOpener::SetProgram((_folder / "no-such-program").string(),
+                           FileOpener::HeadlessRuns::StartProgram);
+    EXPECT_EQ(FileOpener::OpenWith(_folder / "world.mcworld").outcome, FileOpener::Outcome::Failed);
+}
+
 }  // namespace
 }  // namespace engine
